The list box tests promise that a change of a list reaches its view as row changes, never as a reset, but the shared fixture only looks at the route list. The other list boxes on the window's pages could break that promise unnoticed. The tests that replace lines also compare only signal texts and final contents, so they do not state which earlier rows survive and where they end up. Cover each list box on the pages with removing, replacing, adding and clearing lines, and check where the original rows land when lines are replaced.

The comment at the top of the tests speaks of the window's list boxes in general, but the fixture behind them does not. `RouteList` finds the `QListView` called `"way"` in its first member and calls `bot().way` in its constructor, and its `lines()` helper reads `bot().way` as well. Whatever the tests establish, they establish for one list. `Bot` also holds `monlist`, `lootids`, `hoty`, `whitelist` and `activityList`, which share the `LineList` type.

The views probably share one model class, in which case the other boxes behave like the route list today. That is an inference, though, and nothing in these tests would notice if one box were given its own model or went back to a reset. Running the same sequence against each box turns the general statement in the header comment into something that is checked.

The second weakness is in what gets compared. `replacedLinesReachTheViewAsRowChanges` checks the event strings and the final texts. The point of row signals is that a view's row stays attached to the right place, and a reader has to work that out from strings such as `"inserted 1-2"`. I want the expected position of each earlier row written next to the events.

`QPersistentModelIndex` is the right tool for this. Qt moves persistent indexes along when a model inserts or removes rows, and it invalidates the index of a removed row, whose `row()` is then -1. As far as I know, a selection model relies on the same mechanism, so these indexes show what a view would experience. Comparing texts before and after could not tell a surviving row from a new one with the same text.

To get there, I split the fixture in two. A general `ListBox` takes the view's name and a pointer to a `LineList` member of `Bot`, and holds the view, the `QAbstractItemModelTester`, the signal log and the persistent indexes. `RouteList` becomes a small type on top of it that passes `"way"` and `&Bot::way` and keeps `click()`, because only the route tests press buttons. Its constructor arguments stay the same, so the tests that already use it need no new set-up.

The order inside the constructor matters. The lines are set and the row is selected first, then the log is created, and the persistent indexes are taken last. The set-up therefore leaves no events in the log, as is the case now, and the recorded rows are exactly the ones the test asked for. The tester still exists before the first line is set, so it also watches the set-up.

For finding the boxes I considered writing out the view names by hand. The window is already described as data: `window::Pages()` gives the pages, and each `Control` carries its form name and, for a list box, the `LineList` member behind it. That header says the form name is also the Qt object name, which is what `find` needs. Taking the test rows from those tables means that a list box added to a page later is covered without anyone remembering this test.

The data function filters on `control.lines`, so labels, buttons and the rest are skipped. Each row carries only the name, and the test body gets the control back through `window::FindControl`. I verify both the control and its `lines` pointer before using them, so a mismatch between the two lookups fails with a clear message.

The sequence for each box starts from `"a"`, `"b"`, `"d"` with row 1 selected. `removeSelected()` should give `"removed 1-1"` and leave the earlier rows at 0, -1 and 1. Replacing the remaining two lines with `"a"`, `"b"`, `"c"`, `"d"` should give `"inserted 1-2"` and move the earlier `"d"` to row 3. Note that the `"b"` that comes back is a new row, so the old one stays at -1, which a comparison of texts could not show.

After that, `append("e")` should report `"inserted 4-4"`, and `clear()` should report `"removed 0-4"` with all three earlier rows gone. I compare the log once at the end, as one list of four events, so an extra signal anywhere in the sequence fails too. The replacement has the same shape as the existing `"in the middle"` case, which means that I am not guessing how the differences between two lists are worked out.

The existing replacement table shows what the extra column adds. For `"in the middle"`, the lines `"a"`, `"d"` become `"a"`, `"b"`, `"c"`, `"d"`. At present the row states the event `"inserted 1-2"` and the final texts. With the new column it also states 0 and 3, so the row of `"d"` is expected to travel with its line.

The case `"oldest out, newest in"` is the more instructive one. Its event is `"changed 0-2"`, so the earlier rows stay at 0, 1 and 2 while the texts shift underneath them: row 0 showed `"a"` and then shows `"b"`. This is the existing behaviour and I am not judging it, but it is worth having in the table, since an index on that row refers to a different line afterwards. By contrast, `"first goes"` gives -1, 0 and 1, because there a row really is removed.

Two smaller places benefit from the same helper. The profile test already expects `"changed 1-1"` and `"removed 2-2"`, so its three starting rows should be at 0, 1 and -1. In the click test, a fourth line is appended, chosen and removed again, and the three original rows should still be at 0, 1 and 2 before the next row is chosen.

I deliberately leave user selection out of the test that runs over the lists. A box that only displays text may well treat a click differently, and I would have to check that before expecting anything. Signals, shown lines and row positions follow from the header comment's own promise, and no existing check is loosened. The new expectations need nothing from the program beyond the window tables and the `LineList` operations it already offers.

@@ -1,9 +1,11 @@
 // The window's list boxes over their lines: each change of a list reaches the view as the rows
 // it inserts, removes or changes, never as a reset, so the view keeps its selection by itself.
-// Driven through the route list's own buttons where there is one.
+// The route list is driven through its own buttons where there is one; each list box on the
+// pages is also changed through its lines directly.
 #include "WindowFixture.h"
 #include "WindowTestMain.h"
 #include "ui/ErrorBoxes.h"
+#include "window/WindowDescription.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 namespace vandrel::test {
@@ -37,26 +40,40 @@
   }
 };
 
-struct RouteList : WindowFixture {
-  QListView* view = find<QListView>("way");
+// One list box of the window over its lines. The model's signals are logged, and the rows it
+// shows are followed, from the end of the set-up on.
+struct ListBox : WindowFixture {
+  LineList& list;
+  QListView* view;
   // Fails the test at the first signal that does not fit the rows the model reports.
-  QAbstractItemModelTester tester{view->model(),
-                                  QAbstractItemModelTester::FailureReportingMode::QtTest};
+  QAbstractItemModelTester tester;
   std::unique_ptr<SignalLog> log;
-
-  explicit RouteList(std::vector<std::string> lines, int selected) {
-    bot().way.setLines(std::move(lines));
-    bot().way.select(selected);
+  // The rows of the set-up, which the model itself moves along with its changes.
+  QList<QPersistentModelIndex> startRows;
+
+  ListBox(const char* name, LineList Bot::*member, std::vector<std::string> lines, int selected)
+      : list(bot().*member), view(find<QListView>(name)),
+        tester(view->model(), QAbstractItemModelTester::FailureReportingMode::QtTest) {
+    list.setLines(std::move(lines));
+    list.select(selected);
     log = std::make_unique<SignalLog>(view->model());
-  }
-  void click(const char* name) { find<QAbstractButton>(name)->click(); }
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+      startRows << QPersistentModelIndex(view->model()->index(r, 0));
+  }
   QStringList shown() const {
     QStringList rows;
     for (int r = 0; r < view->model()->rowCount(); ++r)
       rows << view->model()->index(r, 0).data().toString();
     return rows;
   }
-  QStringList lines() { return ToStrings(bot().way.lines()); }
+  QStringList lines() { return ToStrings(list.lines()); }
+  // Where the rows of the set-up are now, in their first order; -1 for a row that is gone.
+  QList<int> startRowsNow() const {
+    QList<int> rows;
+    for (const QPersistentModelIndex& index : startRows)
+      rows << index.row();
+    return rows;
+  }
   int viewSelection() const {
     const QModelIndexList rows = view->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
@@ -67,6 +84,13 @@
       out << QString::fromStdString(l);
     return out;
   }
+};
+
+// The route list, which has buttons of its own.
+struct RouteList : ListBox {
+  explicit RouteList(std::vector<std::string> lines, int selected)
+      : ListBox("way", &Bot::way, std::move(lines), selected) {}
+  void click(const char* name) { find<QAbstractButton>(name)->click(); }
 };
 
 class ListModelTest : public QObject {
@@ -108,6 +132,7 @@
     f.find<QComboBox>("ComboBox1")->setCurrentIndex(2);
     f.click("Button15");
     QCOMPARE(f.log->events, (QStringList{"changed 1-1", "removed 2-2"}));
+    QCOMPARE(f.startRowsNow(), (QList<int>{0, 1, -1}));
     QCOMPARE(f.shown(), (QStringList{"007D00007D00000007", "rope384"}));
     // A loaded list has no chosen row, in the list and in the view alike.
     QCOMPARE(f.bot().way.selected(), -1);
@@ -119,28 +144,36 @@
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QStringList>("events");
-    QTest::newRow("same lines") << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList{};
+    // Where each row of "before" ends up; -1 for a row that goes.
+    QTest::addColumn<QList<int>>("rowsAfter");
+    QTest::newRow("same lines") << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList{}
+                                << QList<int>{0, 1};
     QTest::newRow("from none") << QStringList{} << QStringList{"a", "b"}
-                               << QStringList{"inserted 0-1"};
+                               << QStringList{"inserted 0-1"} << QList<int>{};
     QTest::newRow("to none") << QStringList{"a", "b"} << QStringList{}
-                             << QStringList{"removed 0-1"};
+                             << QStringList{"removed 0-1"} << QList<int>{-1, -1};
     QTest::newRow("in the middle")
-        << QStringList{"a", "d"} << QStringList{"a", "b", "c", "d"} << QStringList{"inserted 1-2"};
+        << QStringList{"a", "d"} << QStringList{"a", "b", "c", "d"} << QStringList{"inserted 1-2"}
+        << QList<int>{0, 3};
     QTest::newRow("first goes") << QStringList{"a", "b", "c"} << QStringList{"b", "c"}
-                                << QStringList{"removed 0-0"};
+                                << QStringList{"removed 0-0"} << QList<int>{-1, 0, 1};
     // Of two equal lines one goes; which one cannot be told from the lines.
     QTest::newRow("one of a pair") << QStringList{"a", "b", "b", "c"} << QStringList{"a", "b", "c"}
-                                   << QStringList{"removed 2-2"};
+                                   << QStringList{"removed 2-2"} << QList<int>{0, 1, -1, 2};
     QTest::newRow("all new, fewer") << QStringList{"a", "b", "c"} << QStringList{"x", "y"}
-                                    << QStringList{"changed 0-1", "removed 2-2"};
+                                    << QStringList{"changed 0-1", "removed 2-2"}
+                                    << QList<int>{0, 1, -1};
     QTest::newRow("all new, more") << QStringList{"a"} << QStringList{"x", "y", "z"}
-                                   << QStringList{"changed 0-0", "inserted 1-2"};
+                                   << QStringList{"changed 0-0", "inserted 1-2"} << QList<int>{0};
+    // The rows stay where they are and take the next line's text.
     QTest::newRow("oldest out, newest in")
-        << QStringList{"a", "b", "c"} << QStringList{"b", "c", "d"} << QStringList{"changed 0-2"};
+        << QStringList{"a", "b", "c"} << QStringList{"b", "c", "d"} << QStringList{"changed 0-2"}
+        << QList<int>{0, 1, 2};
   }
   void replacedLinesReachTheViewAsRowChanges() {
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
+    QFETCH(QList<int>, rowsAfter);
     QFETCH(QStringList, events);
     const auto lines = [](const QStringList& rows) {
       std::vector<std::string> out;
@@ -152,6 +185,41 @@
     f.bot().way.setLines(lines(after));
     QCOMPARE(f.log->events, events);
     QCOMPARE(f.shown(), after);
+    QCOMPARE(f.startRowsNow(), rowsAfter);
+  }
+
+  // What holds for the route list holds for each list box on the pages, over its own lines.
+  void eachListBoxFollowsItsLinesByRows_data() {
+    QTest::addColumn<QString>("name");
+    for (const window::Page& page : window::Pages())
+      for (const window::Control& control : page.controls)
+        if (control.lines) QTest::newRow(control.name) << QString::fromLatin1(control.name);
+  }
+  void eachListBoxFollowsItsLinesByRows() {
+    QFETCH(QString, name);
+    const window::Control* control = window::FindControl(name.toStdString());
+    QVERIFY(control && control->lines);
+    ListBox f(control->name, control->lines, {"a", "b", "d"}, 1);
+    QCOMPARE(f.shown(), (QStringList{"a", "b", "d"}));
+
+    f.list.removeSelected();
+    QCOMPARE(f.shown(), (QStringList{"a", "d"}));
+    QCOMPARE(f.startRowsNow(), (QList<int>{0, -1, 1}));
+
+    // The "b" that comes back is a new row, not the one that went.
+    f.list.setLines({"a", "b", "c", "d"});
+    QCOMPARE(f.shown(), (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(f.startRowsNow(), (QList<int>{0, -1, 3}));
+
+    f.list.append("e");
+    QCOMPARE(f.shown(), f.lines());
+    QCOMPARE(f.startRowsNow(), (QList<int>{0, -1, 3}));
+
+    f.list.clear();
+    QVERIFY(f.shown().isEmpty());
+    QCOMPARE(f.startRowsNow(), (QList<int>{-1, -1, -1}));
+    QCOMPARE(f.log->events,
+             (QStringList{"removed 1-1", "inserted 1-2", "inserted 4-4", "removed 0-4"}));
   }
 
   // The user's click still chooses the row in the list after rows came and went.
@@ -162,6 +230,7 @@
                                      QItemSelectionModel::ClearAndSelect);
     QCOMPARE(f.bot().way.selected(), 3);
     f.bot().way.removeSelected();
+    QCOMPARE(f.startRowsNow(), (QList<int>{0, 1, 2}));
     f.view->selectionModel()->select(f.view->model()->index(2, 0),
                                      QItemSelectionModel::ClearAndSelect);
     QCOMPARE(f.bot().way.selected(), 2);
